When the window's dots per inch change, for example because it moves to another monitor, the two lists throw away any column width the user has set by dragging: every column goes back to its designed width at the new scale. Someone who widened a column to read long names has to widen it again after each move.

A column the user has resized should keep that width in proportion to the new scale, and a column dragged shut should stay shut. Columns the user has not touched should keep getting exactly their designed widths at each scale.

The loss comes from the `ListView` case of `PlaceControl`. After placing the list, it loops over `entry.columns` and sends `LVM_SETCOLUMNWIDTH` with `Scale(entry.columns[i].width, dpi_)`. It never asks the list how wide a column is now, so whatever the user dragged is overwritten. The comment there says so openly: each layout resets the columns to the table's widths.

That is right for the first layout, when the columns have just been inserted at the table's 96-dpi widths. It is wrong for a later layout, which most likely follows a change of dpi while the window is in use. By then a width may be the user's choice, and the table is only where the column started.

To carry a dragged width over, I need the width shown now, the new dpi and the dpi for which the shown width was meant. The list answers the first through `LVM_GETCOLUMNWIDTH`, and `dpi_` is the second. The third is missing: `TForm1` has a single dpi member, and by the time `PlaceControl` runs it already holds the new value. So the previous dpi has to be remembered somewhere.

A new member of the class would be the obvious home, but that means changing the header for something only the column code needs. The value belongs to the list control itself, since it describes the widths that control holds. A window's `GWLP_USERDATA` slot is reserved for the application that creates the window, it needs no cleanup, and the lists are created here. The subclass procedures in this program receive their object through the subclass data, so the slot on the lists is probably free; a search for other uses of `GWLP_USERDATA` on these two handles should confirm it. A window property would also work, but it would have to be removed again before the window is destroyed.

The starting value matters. `AddColumns` inserts the columns at unscaled table widths, which are widths for `kDesignDpi`. `MakeControl` therefore records `kDesignDpi` right after the insertion. The first layout then needs no special case: every column is at its designed width for 96 dpi, so every column gets its designed width for the monitor's dpi, as it does now.

The width rule has to tell a touched column from an untouched one, because plain proportional scaling accumulates rounding. Take a column that the table gives 90 pixels. At 120 dpi `Scale` makes it 113, rounding up from 112.5. Scaling that 113 to 192 dpi gives 181, while the table asks for 180. So when the shown width equals the designed width at the previous dpi, the new width is computed from the table and not from the screen. Untouched columns then match the present results exactly, however many monitors the window crosses.

For a dragged column, take one designed at 160 pixels that the user has widened to 300 at 96 dpi. On a move to 144 dpi the present loop sends 240, which is the table's 160 scaled, and the user's choice is gone. Under the new rule 300 differs from 160, so the column gets 300 scaled from 96 to 144, which is 450. It takes up the same share of the list as before. Moving back to 96 dpi gives 300 again.

Two small widths need care. A column dragged shut has width 0, and I treat that as a choice like any other, so it stays 0, whereas today the next layout opens it again. A column that is merely very narrow must not become shut through rounding: 1 pixel at 240 dpi scales to 0.4 at 96 dpi, which rounds to 0. A lower limit of 1 pixel for any column that is still visible prevents this.

A dragged width can drift by a pixel over a round trip, because only whole pixels are stored. For example, 145 at 144 dpi becomes 97 at 96 dpi and then 146 on the way back. Avoiding this would mean keeping a separate exact width per column and noticing every drag, which is too much machinery for one pixel. A user who happens to drag a column to exactly its designed width is treated as not having changed it, and that does no harm because the two widths are the same.

A layout at an unchanged dpi should leave the columns alone, and it does. An untouched column computes the width it already has, and a dragged one is scaled by a factor of one. I send `LVM_SETCOLUMNWIDTH` only when the result differs from the shown width, so such a layout sends the list no `LVM_SETCOLUMNWIDTH` at all. Once all columns are done, the new dpi is recorded, which makes it the starting point for the next change.

Some comments have to follow the behaviour. The one above `AddColumns` says that `PlaceControl` scales the table's widths at every layout, which is now true only of columns the user has left alone. The opening comment of the file presents the columns as coming from the table, so it should say that the column widths there are only where the lists start. The loop in `PlaceControl` gives way to one call, which keeps that case about placing the list.

A test should create the window, set one column's width with `LVM_SETCOLUMNWIDTH` as a drag would, change the dpi, and check that this column is scaled from its own width while its neighbours equal `Scale` of their table widths. It should also cover a column at 0, and an untouched 90-pixel column taken through 120 to 192 dpi, which must end at 180. A second layout at the same dpi should leave every width as it was.

@@ -1,7 +1,9 @@
 // The controls of TForm1, built from the window's control table: kinds,
 // names, captions, positions and sizes at 96 dpi scaled to the monitor,
 // columns, items, menu and keyboard order. What the table does not say
-// (ranges, steps, styles) is set here.
+// (ranges, steps, styles) is set here. The table's column widths are only
+// where the lists start: a column that the user drags keeps the user's
+// width, scaled when the dots per inch change.
 
 #include "commands/form_values.h"
 #include "common/error.h"
@@ -41,6 +43,8 @@
 constexpr int kRadioItemTop = 16;
 // The lines a dropped-down list shows before it scrolls.
 constexpr int kDroppedItems = 12;
+// The least width, in pixels, that scaling leaves a column the user has not dragged shut.
+constexpr int kNarrowestColumn = 1;
 
 // What KindOf gives for each ControlKind; MakeControl adds WS_VISIBLE, WS_GROUP and the tab stop,
 // and MakeWindow adds WS_CHILD.
@@ -108,8 +112,9 @@
   }
 }
 
-// Column i shows subitem i; the widths here are the table's 96-dpi ones, which PlaceControl scales
-// at every layout.
+// Column i shows subitem i; the widths here are the table's 96-dpi ones, which the first layout
+// scales to the monitor. Later layouts go through FitColumns too, which keeps the widths that the
+// user has set since.
 void AddColumns(HWND list, const ControlEntry& entry) {
   for (std::size_t i = 0; i < entry.columns.size(); ++i) {
     const ColumnEntry& column = entry.columns[i];
@@ -122,6 +127,40 @@
     added.iSubItem = static_cast<int>(i);
     SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&added));
   }
+}
+
+// A list view's user data holds the dots per inch that its present column widths are meant for.
+// The window's own dpi_ cannot tell: it has the new value by the time the columns are fitted.
+int ColumnsDpi(HWND list) {
+  return static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+void SetColumnsDpi(HWND list, int dpi) {
+  SetWindowLongPtrW(list, GWLP_USERDATA, dpi);
+}
+
+// The width at `dpi` of a column that is `shown` pixels wide at `previous_dpi` and that the table
+// gives `designed` pixels at 96 dpi.
+int RescaledColumnWidth(int shown, int designed, int previous_dpi, int dpi) {
+  // A column the user has left alone is scaled from the table, so that rounding does not add up
+  // over several changes: 90 is 113 at 120 dpi, and 113 scaled on to 192 dpi would be 181, not
+  // 180.
+  if (shown == Scale(designed, previous_dpi)) return Scale(designed, dpi);
+  // A column dragged shut stays shut; any other stays visible.
+  if (shown <= 0) return 0;
+  return std::max(kNarrowestColumn, MulDiv(shown, dpi, previous_dpi));
+}
+
+// Brings the columns from the dots per inch they were last fitted to over to `dpi`. At unchanged
+// dots per inch every column keeps its width.
+void FitColumns(HWND list, const ControlEntry& entry, int dpi) {
+  const int previous_dpi = ColumnsDpi(list);
+  for (std::size_t i = 0; i < entry.columns.size(); ++i) {
+    const int shown = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0));
+    const int width = RescaledColumnWidth(shown, entry.columns[i].width, previous_dpi, dpi);
+    if (width != shown) SendMessageW(list, LVM_SETCOLUMNWIDTH, i, width);
+  }
+  SetColumnsDpi(list, dpi);
 }
 
 // The combo box's closed height is its selection field's plus its frame:
@@ -210,6 +249,8 @@
     case ControlKind::ListView:
       SendMessageW(made, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
       AddColumns(made, entry);
+      // The columns have the table's unscaled widths now; the first layout starts from these.
+      SetColumnsDpi(made, kDesignDpi);
       break;
     case ControlKind::RadioGroup:
       for (std::size_t i = 0; i < entry.items.size(); ++i) {
@@ -393,10 +434,8 @@
     }
     case ControlKind::ListView:
       place(control, rect.left, rect.top, rect.width, rect.height);
-      for (std::size_t i = 0; i < entry.columns.size(); ++i) {
-        // Each layout resets the columns to the table's widths at the current DPI.
-        SendMessageW(control, LVM_SETCOLUMNWIDTH, i, Scale(entry.columns[i].width, dpi_));
-      }
+      // The table's widths at the current DPI, except where the user has set another width.
+      FitColumns(control, entry, dpi_);
       break;
     case ControlKind::TreeView:
       place(control, rect.left, rect.top, rect.width, rect.height);
